The generated sound effects and menu and battle tunes are picked with `std::hash`, so the same sound name can give a different pitch or melody depending on the standard library. The tune code also relies on a 64-bit `size_t`. Effects have only eight possible pitches and otherwise sound identical, so many cannot be told apart. We want the choice to follow from the name alone on every platform, and effects to differ in more than pitch, with lengths unchanged. Existing data folders should pick up the new sounds by themselves, once, without touching recordings that come from the data source.

`Tone` computes its pitch as 330.0 plus `std::hash<std::string>()(name) % 8` times 55.0. The C++ standard does not say what `std::hash` returns for a string, only that equal strings give equal values within one run of a program. Two builds of the generator with different standard libraries may therefore give the same effect different pitches. `Tune` seeds its note sequence from the same function, so its melodies have the same problem.

`Tune` has a second portability problem. Its `state` is a `size_t`, and each note is picked with `state >> 33`. Where `size_t` has 32 bits, shifting by 33 is undefined behaviour, and the multiplication by the 64-bit constant is cut down to 32 bits when it is stored. The code is only meaningful where `size_t` has 64 bits, and nothing in it says so.

The third weakness is variety. The comment above `Tone` promises that sounds can be told apart, but the formula has only eight results, from 330 Hz to 715 Hz in steps of 55 Hz. Everything else about an effect is fixed: the same sine, the same fade and the same length. As soon as there are nine effects, at least two of them have identical samples.

A concrete case shows it. If one name hashes to 3 and another to 11, both leave 3 after `% 8`, and both become a 495 Hz sine that fades over 6615 frames. No listener can distinguish them, and even a comparison of the sample vectors finds no difference. With another library the two names may well land on different pitches, so whether the clash shows up depends on the build.

I want one small source of choices that both functions share. `NameDice` hashes the bytes of the name with FNV-1a into a `uint64_t` and then hands out numbers with `Draw(count)`. The step inside `Draw` is the linear congruential step that `Tune` already uses, with the same constants and the same shift by 33. Because the state is explicitly 64 bits wide, the shift is always defined, and the result is below 2^31, so it fits a 32-bit `size_t` too.

Replacing `std::hash` with FNV-1a and keeping `% 8` would be the smallest fix, but it would be a poor one. The low bits of an FNV-1a value depend only on the low bits of the characters, so taking a remainder by 8 directly uses its weakest part. Going through the congruential step and its upper bits avoids that. It also lets one name supply several choices in sequence, which the extra variety needs.

For the effects I keep a sine and vary three things: the starting pitch, the slide and the number of pulses. The pitch is one of twelve semitones starting at 330 Hz, the slide ends at 1.0, 1.5 or 0.5 times the starting pitch, and the sound consists of one, two or three pulses. That makes 108 combinations instead of eight. Rhythm and direction are also much easier to hear than a difference of 55 Hz. Two names can still draw the same combination, but this is far less likely than before.

Take a name whose three draws are 3, 1 and 2. Its pitch is 330 times 2^(3/12), about 392 Hz, its slide factor is 1.5, and it has three pulses of 2205 frames. Each pulse climbs from about 392 Hz towards about 589 Hz while it fades. Another name that draws 3, 0 and 0 starts at the same pitch, but holds it through one pulse of 6615 frames. Under the present formula, two names that share a pitch share everything.

A sliding pitch needs an accumulated phase. Putting a changing frequency into `sin(2 * pi * pitch * i / rate)` would bend the pitch by more than intended, because the whole elapsed time would be multiplied by the new frequency. So the loop adds the increment of the current frame to `phase`. It also resets `phase` to zero at the start of each pulse, because a pulse starts at full strength and would otherwise click if the sine were not at a zero crossing there.

Two pulses do not divide 6615 evenly: each has 3307 frames, and one frame is left over. That last frame starts a new pulse at phase zero, so its sample is 0 and it is silent. The length of an effect remains `kToneFrames`, and a tune remains sixteen notes of `kNoteFrames` each, drawn from the same `kScale`. Anything that depends on the durations is unaffected. The peak of an effect also stays within 8000, since there is still only one sine under the fade.

Changing the samples alone would not reach anyone who already has a data folder, because `BuildSounds` skips every target that exists. Such a folder would keep its old sounds while a fresh one got the new ones, which is the kind of difference I want to remove. Rewriting the sounds on every run would cure that, but it would encode everything each time and change the file times without need. I prefer to record which recipe made the sounds. `sound/recipe.txt` in the output holds `kSoundRecipe`, and only when its contents differ are existing targets written again.

A recording that comes from the data source must not be overwritten by a synthetic pulse. Such files are probably copied into the output before the sounds are made, so today the `fs::exists(target)` check protects them. With the recipe check that protection no longer suffices, so a name that exists under `dataSource` is skipped whatever the recipe says. A sound that somebody put only into the output folder by hand cannot be distinguished from a generated one and is replaced once. I accept that, because the output is a build product.

The recipe file is written after the loop over the names. If a run stops half way, the old recipe or none is still there, and the next run writes the sounds again instead of trusting a mixed folder. Failing to write it is an error with a message on stderr, like the other failures of this function. `AdrWriteSoundFile` has to replace an existing file for this to work; its description does not say so explicitly, so that still has to be checked for the formats it supports.

A test should run the generator on an output folder that holds an old sound and no recipe, and expect the sound to be replaced. A second run should leave the file's time alone, and a recording in the data source should survive both runs unchanged. For the samples, the lengths and the draws for a few fixed names are worth pinning down. Exact sample values are less suitable, since `std::sin` and `std::pow` may differ in their last bits between math libraries and could occasionally move a rounded sample by one.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -130,6 +129,9 @@
 constexpr int kToneRate = 22050;
 constexpr int kToneFrames = kToneRate * 3 / 10;
 constexpr double kPi = 3.14159265358979323846;
+/// Stands for the way Tone and Tune make their samples and is kept beside the sounds. Change it together
+/// with them, so that the sounds of an existing data folder are made anew.
+constexpr const char* kSoundRecipe = "datagen sounds 2\n";
 /// Sounds under this prefix are the play lists' music and get a tune rather than a tone.
 constexpr const char* kMusicPrefix = "/sound/music";
 
@@ -153,16 +155,53 @@
         CollectSoundNames(*child, names);
 }
 
-// A short, softly ending sine whose pitch follows the name, so that sounds can be told apart.
+/// Draws numbers that follow from a sound's name alone. They are the same with every standard library,
+/// which the values of std::hash need not be.
+class NameDice
+{
+public:
+    explicit NameDice(const std::string& name)
+    {
+        // FNV-1a over the bytes of the name.
+        for (const char c : name)
+            m_state = (m_state ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    }
+
+    /// The next number, from 0 to `count` - 1.
+    size_t Draw(size_t count)
+    {
+        m_state = m_state * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<size_t>(m_state >> 33) % count;
+    }
+
+private:
+    uint64_t m_state = 14695981039346656037ull;
+};
+
+// One to three short, softly ending sine pulses that hold, raise or lower their pitch. The pitch, its slide
+// and the number of pulses follow the name, so that sounds can be told apart.
 std::vector<int16_t> Tone(const std::string& name)
 {
-    const double pitch = 330.0 + static_cast<double>(std::hash<std::string>()(name) % 8) * 55.0;
+    /// The pitch at the end of a pulse, as a multiple of the pitch at its start.
+    static constexpr double kSlides[] = {1.0, 1.5, 0.5};
+    constexpr size_t kSemitones = 12;
+    constexpr size_t kMaxPulses = 3;
+    NameDice dice(name);
+    const double pitch = 330.0 * std::pow(2.0, static_cast<double>(dice.Draw(kSemitones)) / kSemitones);
+    const double slide = kSlides[dice.Draw(std::size(kSlides))];
+    const int pulseFrames = kToneFrames / static_cast<int>(1 + dice.Draw(kMaxPulses));
     std::vector<int16_t> samples(kToneFrames);
+    double phase = 0.0;
     for (int i = 0; i < kToneFrames; ++i)
     {
-        const double fade = 1.0 - static_cast<double>(i) / kToneFrames;
+        const int frame = i % pulseFrames;
+        // A pulse starts at full strength; only a sine that starts at zero does so without a click.
+        if (frame == 0)
+            phase = 0.0;
+        const double done = static_cast<double>(frame) / pulseFrames;
         samples[static_cast<size_t>(i)] =
-            static_cast<int16_t>(std::lround(8000.0 * fade * std::sin(2.0 * kPi * pitch * i / kToneRate)));
+            static_cast<int16_t>(std::lround(8000.0 * (1.0 - done) * std::sin(phase)));
+        phase += 2.0 * kPi * pitch * (1.0 + (slide - 1.0) * done) / kToneRate;
     }
     return samples;
 }
@@ -174,13 +213,12 @@
     static constexpr double kScale[] = {262.0, 294.0, 330.0, 392.0, 440.0, 523.0, 587.0, 659.0};
     constexpr int kNotes = 16;
     constexpr int kNoteFrames = kToneRate / 4;
-    size_t state = std::hash<std::string>()(name);
+    NameDice dice(name);
     std::vector<int16_t> samples;
     samples.reserve(static_cast<size_t>(kNotes * kNoteFrames));
     for (int note = 0; note < kNotes; ++note)
     {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        const double pitch = kScale[(state >> 33) % std::size(kScale)];
+        const double pitch = kScale[dice.Draw(std::size(kScale))];
         for (int i = 0; i < kNoteFrames; ++i)
         {
             const double fade = 1.0 - static_cast<double>(i) / kNoteFrames;
@@ -223,6 +261,8 @@
         std::cerr << "datagen: cannot list " << dataSource << ": " << error.message() << "\n";
         return false;
     }
+    const fs::path recipeFile = output / "sound" / "recipe.txt";
+    const bool outdated = ReadWhole(recipeFile) != kSoundRecipe;
     for (const std::string& name : names)
     {
         if (!AdrCanWriteSoundFile(name))
@@ -230,14 +270,29 @@
             std::cerr << "datagen: no format to write " << name << " in; not generated\n";
             continue;
         }
+        // A recording of the data source always stays; a generated sound stays while its recipe is current.
+        if (fs::exists(dataSource / name.substr(1)))
+            continue;
         const fs::path target = output / name.substr(1);
-        if (fs::exists(target))
+        if (!outdated && fs::exists(target))
             continue;
         fs::create_directories(target.parent_path());
         const bool music = name.rfind(kMusicPrefix, 0) == 0;
         if (!AdrWriteSoundFile(target.string(), kToneRate, music ? Tune(name) : Tone(name)))
         {
             std::cerr << "datagen: cannot write " << target << "\n";
+            return false;
+        }
+    }
+    // Written last, so that after a run that stopped half way the next one makes the sounds again.
+    if (outdated)
+    {
+        fs::create_directories(recipeFile.parent_path());
+        std::ofstream file(recipeFile, std::ios::binary);
+        file << kSoundRecipe;
+        if (!file.flush())
+        {
+            std::cerr << "datagen: cannot write " << recipeFile << "\n";
             return false;
         }
     }
